The doctor's scan findings say nothing about a dongle whose signal is barely strong enough. It gets no remark until it has already been silent for as long as the manager waits, so people learn of bad placement too late.

Please remark on a dongle that carried the service and averages -90 dBm or less, giving the average. Where the long-silence remark is already made for that dongle, it is enough.

If at least two dongles have a signal reading and all of those are that weak, also say so once, ahead of the single dongles, and point to the adapter's placement.

The remarks on a dongle cover three things today: it never said its address, it gave no signal reading, or it had a gap of at least `silence` seconds. The strength of the signal itself is not judged. `DongleHearing` already carries `meanRSSI`, in dBm, so the measurement is there and simply goes unused in these findings. A dongle at the edge of reception therefore looks as healthy as one lying beside the adapter, as long as no gap in this particular scan happens to be long enough.

Take a dongle with 40 reports carrying the service, 40 signal readings, a mean of -93 dBm, a usable address and a longest gap of 2 seconds. None of the three conditions holds, because `silence` is 5, so the present code adds nothing for it. With the new branch it gets a remark saying that it was heard weakly, at -93.0 dBm on average, with the advice to bring it closer. The same dongle at -60 dBm still gets nothing.

I put the limit at -90 dBm, inclusive. That is a judgement rather than a value from a specification: ordinary controllers lose reports not far below it, so little reserve is left there. A higher limit such as -80 would complain about many dongles that work well across a room, and a doctor that remarks on healthy setups soon gets ignored. The level is `remark`, because `Level` describes that as something that may work worse than it could, which fits better than a mere note and is clearly not a fault.

The mean only means something if there were readings. `meanRSSI` defaults to 0, which would not count as weak anyway, but I prefer to require `signals != 0` explicitly rather than lean on that default. I also require `services != 0`, because a device that never carried the service may be foreign, and its strength says nothing about how well the manager will hear real dongles. Both conditions go into one small predicate, `isMeasured`, so that the remark on a single dongle and the remark on all of them use the same definition.

The weak-signal remark hangs on the gap check as an `else if`. A dongle that was silent for 5 seconds or more is already told to be brought closer, and a second remark with practically the same remedy would only lengthen the output. The cost is that the average is not printed for such a dongle. I accept that, since the gap is the more serious symptom. It also means that the maximum of three remarks for each dongle still holds, though the comment above `addDongleFindings` has to mention the new case.

When several dongles are weak at once, the likelier cause is on the receiving side: an adapter behind a metal case, or next to a noisy port. Telling the user to move each dongle would be poor advice, so `weaknessFinding` compares the number of weak dongles with the number of measured ones. For means of -92, -95 and -91 dBm it says that all 3 measured dongles are weak and suggests moving the adapter. If the third is at -70 dBm instead, the adapter evidently can hear well, and only the two weak dongles get their own remarks. With just one measured dongle the cause cannot be told apart, so I require at least two. Dongles with a long gap still count in this comparison, because their readings are just as valid.

The common remark comes before the loop over `hearing.dongles`, so the reader meets the probable shared cause before the individual symptoms. It sits after the early return for a scan that does not work, so a failed scan is not decorated with advice about placement. The order of the findings for the dongles themselves stays that of `hearing.dongles`, and an empty list gives no common remark, as the count of weak dongles is then 0.

Tests should pin down the limit from both sides, with -90 giving the remark and -89 giving none, and a mean of -95 with `signals` at 0 giving no weakness remark. They should also cover a weak dongle with a gap of 5 seconds, which gets the gap remark alone, and the common remark for two weak dongles, its absence once a third is strong, and its place ahead of the dongles' own. An added remark probably feeds into the doctor's overall judgement as other remarks do, which still has to be checked against any existing case that uses very weak readings.

@@ -5,6 +5,7 @@
 #include "common/radio/Readiness.h"
 
 #include <chrono>
+#include <cstddef>
 
 namespace nearcast::cli {
 
@@ -33,8 +34,38 @@
     return {Level::good, text, ""};
 }
 
+// The mean signal in dBm at which, and below which, a dongle counts as weak: little is left until
+// reports get lost.
+constexpr double weakSignal = -90;
+
+// A mean of no readings says nothing, and a device without the service may be foreign.
+bool isMeasured(const DongleHearing& dongle) {
+    return dongle.services != 0 && dongle.signals != 0;
+}
+
+bool isWeak(const DongleHearing& dongle) {
+    return isMeasured(dongle) && dongle.meanRSSI <= weakSignal;
+}
+
+// Where at least two dongles were measured and all of these are weak, the adapter is suspected
+// rather than each dongle. One alone does not tell which of the two it is.
+std::optional<Finding> weaknessFinding(const Hearing& hearing) {
+    std::size_t measured = 0;
+    std::size_t weak = 0;
+    for (const DongleHearing& dongle : hearing.dongles) {
+        if (isMeasured(dongle)) ++measured;
+        if (isWeak(dongle)) ++weak;
+    }
+    if (weak < 2 || weak < measured) return std::nullopt;
+    return Finding{Level::remark,
+                   "all " + counted(weak, "dongle") + " with a reading of the signal are weak, at " +
+                       decimals(weakSignal) + " dBm or less on average",
+                   "move the adapter into the open, away from metal and from other plugs, or use another adapter"};
+}
+
 // A dongle that never carried the service gets only the note. Otherwise up to three remarks can
-// add up: no address said, no signal reading, and a gap of at least silence seconds.
+// add up: no address said, no signal reading, and a gap of at least silence seconds. A weak signal
+// is remarked only without such a gap, whose remedy is the same.
 void addDongleFindings(const DongleHearing& dongle, std::vector<Finding>& findings) {
     const std::string& address = dongle.address;
     if (dongle.services == 0) {
@@ -56,6 +87,10 @@
                             address + " was not heard for " + decimals(dongle.longestGap) + " s, and after " +
                                 decimals(silence) + " s the manager takes it for gone",
                             "bring it closer"});
+    } else if (isWeak(dongle)) {
+        findings.push_back({Level::remark,
+                            address + " was heard weakly, at " + decimals(dongle.meanRSSI) + " dBm on average",
+                            "bring it closer, before the manager begins to miss it"});
     }
 }
 
@@ -87,7 +122,8 @@
 }
 
 // The radio finding always comes first, and forged messages are told even when the scan failed.
-// Restarts and dongle findings follow only for a scan that works, in the order of hearing.dongles.
+// Restarts and dongle findings follow only for a scan that works: first what all dongles have in
+// common, then each of them in the order of hearing.dongles.
 std::vector<Finding> scanFindings(const Hearing& hearing, const RadioHealth& health) {
     std::vector<Finding> findings{radioFinding(hearing, health)};
     if (health.forged != 0) {
@@ -105,6 +141,7 @@
         findings.push_back(
             {Level::remark, "the radio works, but no dongle was heard", "switch a dongle on and bring it close"});
     }
+    if (const auto weakness = weaknessFinding(hearing)) findings.push_back(*weakness);
     for (const DongleHearing& dongle : hearing.dongles) addDongleFindings(dongle, findings);
     return findings;
 }
